In the setup wizard, a page whose values the device refused can be passed without being sent again. If the user goes back, changes a page, presses Next and gets a refusal, pressing Next once more without touching the entries tells the manager that the page is known. The manager may then show a later page visited before, although the device never took the values. Storing the pages through the window's own commit has the same effect on changed entries. Next should keep sending such a page until the manager moves on from it. Pages without outstanding changes should still be skipped as today.

The fault starts in nextPressed. It reads page->isModified(), commits the page and then calls manager->next(!modified). The only evidence for a known page is therefore whether the views carry unsaved edits at the moment Next is pressed. That is a statement about the views and the object, not about what the device has accepted.

The argument matters because of what ISetupManager promises for next. It sends the form, or, when the page was not changed and a later page was visited before, it shows that later page. Passing true on a page with a refused value therefore lets the manager go forward without asking the device.

Take a wizard where pages 1 and 2 have been visited, and the user steps back to page 1 and changes an entry. On the first Next, modified is true, the commit writes the value to the object, and the manager gets next(false). The device refuses, onState turns the buttons on again and shows the text, and the page stays. On the second Next without further typing, isModified() probably answers false, because the comment beside it says that the commit may clear the mark. The manager then gets next(true) and may show page 2.

With the new lines, the first Next records number 1 as pending on that page and as the number awaiting an answer. The refusal ends the wait but leaves number 1 pending. On the second Next there is nothing new to store, yet isPending(1) is true, so the manager gets next(false) and the page is sent again. If the manager then moves to page 2, number 1 is no longer pending, and a later Next on an unchanged page 1 passes true as it does now.

The window's commit has the same weakness through another route. It commits each page in turn and sends nothing. If page 2 has an edit and commit(true) succeeds, a following Next on page 2 finds unmodified views and calls next(true). For that reason commit has to record the stored edits as well, and not just nextPressed.

The cure needs memory that outlives the views' modified state. The simplest idea would be to skip the commit's effect on that state, but the window does not control how a pane clears it. Another idea is always to pass false, but that would send every page again on the way forward and lose the remembered pages that the manager offers. I want to keep that shortcut for pages with nothing outstanding.

The memory belongs beside the page, so I derive a file-local SetupPage from ObjectPane and let addSection create it. addSection is where the window adds to its page list, which makes the downcast in setupPage safe. The window's declared members and the type that callers get from page stay the same, because a SetupPage is still an ObjectPane with the same form mode and field style.

A single flag per page would not be enough. When a type has no sections, one form page stands for all device pages, so a refusal on device page 2 would be confused with the state of device page 1 after Back. SetupPage therefore keeps a small list of manager page numbers. In that mode numberOf answers the manager's current number, and otherwise it answers the index plus 1, which matches the manager's counting from 1.

The number is recorded only after a successful commit. commitAs reads isModified() first, since the commit may clear it, and returns false without recording anything when a view rejects its input. In the window's commit, pages before the refusing one are then both stored and recorded, while the refusing page is not recorded and the later ones are not tried. Earlier pending numbers are kept in every case.

Recognising acceptance needs care, because a state without a text also follows a step back. nextPressed therefore marks the page it sends as waiting, and backPressed ends that wait before it calls the manager. A state that answers Back then finds no waiting page and clears nothing. The Back button is already off while an answer is due, but backPressed is a public method, so I do not rely on the button alone.

I also do not treat every state without a text as acceptance. The manager can report that the current page is to be shown again, and in that case its page number may equal the number that was sent. answered removes the pending number only when the manager has gone to a different number. The cost of being cautious here is one more sending of a page, whereas the opposite mistake would skip it.

Order matters because the manager may answer inside next(), which the existing comment about enableButtons(false) already allows for. The wait therefore has to be set before the call, and nextPressed must not touch the page afterwards. I look for the waiting page among all pages rather than taking the shown one, since the shown page may change while the answer is due. Starting a new step also ends any older wait, so at most one page waits at a time.

The rest of onState keeps its behaviour: the end still closes the window before its message, a refusal still enables the buttons before its message, and a page change still refreshes the views. The callers that create the window for a manager and then call showCurrent need no change. What a caller can notice is that next receives false in cases where it used to receive true.

A test should use a manager that records the argument of next and lets the test choose the state event. It should pin down false followed by false around a refusal, then true once the manager has moved on and come back to the unchanged page. Further cases should cover a window commit followed by Next, Back after a refusal, an answer that leaves the page number alone, and an answer given inside next(). The form without sections deserves its own case, with page 2 refused, a step back to page 1, and page 2 still sent afterwards.

@@ -2,7 +2,9 @@
  * Leads the user through a device wizard whose position is kept by the setup manager, not by the
  * window. While the type builds its editor, sections become form pages, all of them over the
  * manager's one object. Next commits the shown page and calls the manager, whose answer arrives in
- * onState and moves the page, shows a refusal or closes the window. The window keeps itself alive
+ * onState and moves the page, shows a refusal or closes the window. Each page remembers the values
+ * that were stored in the object but not yet taken by the device, so that Next sends them again
+ * instead of passing the page off as known. The window keeps itself alive
  * until its frame is destroyed, and from then on the closed flag turns late calls away.
  */
 #include "gen/run_window/setup_window.h"
@@ -22,11 +24,90 @@
 
 namespace {
 
+// A form page that also knows which of the manager's pages hold values the device has not taken.
+// The views cannot tell: their marks may go as soon as the values are in the object, and a page
+// that was refused afterwards then looks the same as one that was accepted. The record goes by the
+// manager's page numbers, because the one page of a type without sections stands for all of them.
+class SetupPage : public ObjectPane {
+public:
+    explicit SetupPage(IObject* form) : ObjectPane(form, PANE_FORM, true), awaited(SetupWindow::NO_PAGE) {}
+
+    // Commits the views and, when they held edits, notes the number as pending. False when a view
+    // refuses its input; nothing is noted then, and the numbers noted before stay.
+    bool commitAs(uint32_t number, bool showErrors)
+    {
+        // Read before the commit, which may clear the mark once the edits are written to the object.
+        bool modified = isModified();
+        if (!commit(showErrors))
+            return false;
+        if (modified && !isPending(number))
+            pending.add(number);
+        return true;
+    }
+
+    // True while values stored under the number still have to be taken by the device.
+    bool isPending(uint32_t number) const
+    {
+        for (uint32_t i = 0; i < pending.size(); ++i)
+            if (pending[i] == number)
+                return true;
+        return false;
+    }
+
+    bool isWaiting() const { return awaited != SetupWindow::NO_PAGE; }
+    void expectAnswer(uint32_t number) { awaited = number; }
+    // Ends the wait without an acceptance: what is pending stays pending.
+    void stopWaiting() { awaited = SetupWindow::NO_PAGE; }
+
+    // Ends the wait with the manager now on the given page. Only a manager that has left the sent
+    // page shows that the device took it; one that stays there wants the page once more.
+    void answered(uint32_t managerPage)
+    {
+        if (managerPage != awaited)
+            dropPending(awaited);
+        stopWaiting();
+    }
+
+private:
+    void dropPending(uint32_t number)
+    {
+        for (uint32_t i = 0; i < pending.size(); ++i)
+            if (pending[i] == number) {
+                // A number is noted once at most.
+                pending.erase(pending.begin() + i);
+                return;
+            }
+    }
+
+    vector<uint32_t> pending;
+    uint32_t awaited; // the number sent last, NO_PAGE while no answer is due
+};
+
 bool refuseOperation(const char* what)
 {
     // The line number given is the one here, the same for each refusal; only the text tells them
     // apart.
     return refuseDescriptor(string("a setup wizard cannot ") + what, "gen/run_window", __LINE__);
+}
+
+// addSection makes every page of the wizard as a SetupPage; the window keeps them as form panes.
+SetupPage* setupPage(const Reference<ObjectPane>& page) { return static_cast<SetupPage*>(page.get()); }
+
+// The page that was sent and has no answer yet, null for none. All pages are asked, since the shown
+// one may have changed in the meantime.
+SetupPage* waitingPage(vector<Reference<ObjectPane>>& pages)
+{
+    for (Reference<ObjectPane>& p : pages)
+        if (setupPage(p)->isWaiting())
+            return setupPage(p);
+    return nullptr;
+}
+
+// The manager's number for the page at the index. A single page for the whole device stands for
+// whichever page the manager is on.
+uint32_t numberOf(ISetupManager* manager, bool onePage, uint32_t index)
+{
+    return onePage ? manager->getPageNumber() : index + 1;
 }
 
 } // namespace
@@ -134,23 +215,36 @@
 {
     if (closed || shown == NO_PAGE)
         return;
-    ObjectPane* page = pages[shown].get();
-    // Read before the commit, which may clear the mark once the edits are written to the object.
-    bool modified = page->isModified();
-    if (!page->commit(true))
-        return;
+    SetupPage* page = setupPage(pages[shown]);
+    uint32_t number = numberOf(manager.get(), onePage, shown);
+    if (!page->commitAs(number, true))
+        return;
+    // Pending are the edits stored just now and those of an earlier commit that the device refused
+    // or never got. Only a page without either may be passed over by the manager.
+    bool known = !page->isPending(number);
+    // One page at most waits for an answer, and from here on it is this one.
+    if (SetupPage* earlier = waitingPage(pages))
+        earlier->stopWaiting();
+    // Noted before the call, as the answer may arrive within next().
+    if (!known)
+        page->expectAnswer(number);
     // The buttons go off before the manager is called. If it answers within next(), onState turns
     // them on again; in the reverse order they would then stay off.
     enableButtons(false);
-    manager->next(!modified);
+    manager->next(known);
 }
 
 void SetupWindow::backPressed()
 {
     // Nothing is committed on the way back, so edits on the shown page are not written to the
     // object by this step.
-    if (!closed)
-        manager->back();
+    if (closed)
+        return;
+    // The state that follows belongs to this step. It has no text either, and must not be taken
+    // for the acceptance of a page sent before.
+    if (SetupPage* sent = waitingPage(pages))
+        sent->stopWaiting();
+    manager->back();
 }
 
 void SetupWindow::close()
@@ -166,6 +260,8 @@
     // close() below can release the window's own reference while this method is still running.
     Reference<SetupWindow> keep(this);
     SetupStateEvent* state = static_cast<SetupStateEvent*>(event);
+    // Null when the state answers a step back or a page that had nothing pending.
+    SetupPage* sent = waitingPage(pages);
     string title = manager->getObject()->getName();
     if (state->done()) {
         close();
@@ -174,13 +270,20 @@
         return;
     }
     // A text without the end is a refusal. The page and its views are left untouched, so the
-    // user's entries stay for correction and Next works again.
+    // user's entries stay for correction and Next works again. The refused values are in the object
+    // already, so the page keeps them as pending and the following Next sends it even if the user
+    // changes nothing.
     if (!state->text().empty()) {
+        if (sent)
+            sent->stopWaiting();
         enableButtons(true);
         showMessageBox(title, state->text(), nullptr);
         return;
     }
     showPage(manager->getPageNumber() - 1);
+    // From here on the sent page counts as known, provided that the manager has left it.
+    if (sent)
+        sent->answered(manager->getPageNumber());
     // Refreshed even when the index did not change: in a one-page wizard each device page lands on
     // index 0, and only the values differ.
     if (shown != NO_PAGE)
@@ -271,8 +374,10 @@
 {
     // Stops at the first page that refuses: pages before it are already committed, those after it
     // are not tried. Next does not come through here but commits the shown page alone.
-    for (Reference<ObjectPane>& p : pages)
-        if (!p->commit(showErrors))
+    // Nothing is sent here, so the edits stored are noted as pending on their pages; otherwise a
+    // later Next would find clean views and call the page known.
+    for (uint32_t i = 0; i < pages.size(); ++i)
+        if (!setupPage(pages[i])->commitAs(numberOf(manager.get(), onePage, i), showErrors))
             return false;
     return true;
 }
@@ -282,7 +387,8 @@
     // A section added after the automatic page ends the one-page mode, and both then count as
     // pages of their own.
     onePage = false;
-    Reference<ObjectPane> page(new ObjectPane(manager->getObject(), PANE_FORM, true));
+    // Always a SetupPage: setupPage() relies on it for every member of the list.
+    Reference<ObjectPane> page(new SetupPage(manager->getObject()));
     // The order argument is not used. Pages stand in the order of the calls, and that must match
     // the device's page order, since page 2 of the manager shows the second one added.
     pages.add(page);
